The start-up bench turns failed runs into figures. A program that cannot start, or a Setup.exe that exits before its menu shows, is timed as -1 second and enters the median. An empty dialog program that hangs counts as a 20-second run. A Setup.exe that stays up without a menu blocks the bench forever, and the exit status is 0 regardless.

Failed runs should stay out of the medians and be explained on stderr. Waits should be limited to 20 seconds, with leftover processes terminated. A failed warm-up should end the measuring, and any failure should give exit status 1.

The bench exists to produce two medians and a ratio, so the first question is what can get into those numbers. Today MenuUp and EmptyDialog both return a plain double, and both use -1 to say that something went wrong. The loop in main pushes whatever comes back into the menu and empty vectors, and Median sorts them without knowing that -1 is not a time. The comment in MenuUp even admits that this value still enters the median.

The effect is worse than an obviously broken number. Suppose three of the seven Setup.exe runs fail, and the other four take 0.50, 0.52, 0.54 and 0.60 seconds. Sorted, the vector is -1, -1, -1, 0.50, 0.52, 0.54, 0.60, and index 3 is 0.50. The bench then prints the fastest good run as the median of 7, which looks like an improvement. With the failures left out, the four good values remain and index 2 gives 0.54, printed as a median of 4.

The other extreme is a total failure. If neither program can be started, both vectors hold seven times -1, so the line reports -1.000 s twice with a ratio of 1.00, and main returns 0. A script that looks only at the exit status takes that for a good run. Under the new lines the first warm-up start fails, no figures are printed and the status is 1.

There is also a hang. The loop in MenuUp ends only when the menu is found or when the wait on the process stops returning WAIT_TIMEOUT. A Setup.exe that stays alive without ever showing the marked window, for instance behind an error box, satisfies neither condition, so the bench polls forever. The other waits already stop at 20000 ms, so I use that same limit here and give it one name, kWaitLimit, instead of repeating the number.

I take the loop's limit from GetTickCount, because the subtraction of two DWORD values stays right when the counter wraps, and its coarse resolution does not matter for a 20-second bound. The reported time still comes from QueryPerformanceCounter, taken directly after the loop as before. The consequence to accept is that a menu which needs longer than 20 seconds now counts as a failed run, where it used to be timed. For a start-up bench of a small project that is a sensible reading.

For the result type I choose std::optional<double> over keeping -1 and filtering it in main. A filter would work, but the next caller could forget it just as easily as the present loop does, whereas an optional has to be opened before its number can be used. The file already relies on the non-const data() of std::string, which is C++17, so optional needs only its header. Throwing an exception would be the heavier choice, since a single failed run should not end the whole measurement.

Finish needs attention as well. It waits up to 20 seconds and then closes the handles whether or not the process has ended, so a stuck program simply stays behind. It would then run alongside the following starts and disturb their times, and it would probably keep the copied Setup.exe from being deleted at the end. Finish therefore terminates a process that outlives its limit and waits once more, because TerminateProcess only starts the termination. It returns whether the process ended by itself.

The limit becomes a parameter because the callers come to Finish in different situations. After the menu is asked to close, Setup.exe deserves the full 20 seconds. After a menu that never showed, or an empty dialog program that has already used up its time, another 20 seconds would be wasted, so those calls pass 0. For a process that has already ended, a wait of 0 returns WAIT_OBJECT_0 at once and nothing is terminated.

One case could be judged either way: the menu shows, but Setup.exe does not end after SC_CLOSE. The quantity being measured is the time until the menu is visible, and that was taken before the close message was posted, so the time is valid. I keep it, terminate the process and say so on stderr. For the empty dialog program the end is the thing being measured, so a timeout there is a failed run. At present it adds roughly 20 seconds to the vector as if it were a real time.

In main I count a run only when both halves succeed. The two programs are started alternately so that they see similar conditions, and the ratio compares their medians. If one vector had seven entries and the other five, the ratio would mix different runs, and a single "median of" count could not describe both. Dropping the pair costs one good time now and then, but it keeps the line honest. The count printed is the number of pairs kept, which is still 7 when nothing fails, so the line keeps its wording.

The warm-up results are currently thrown away. They are a cheap check: if Setup.exe cannot show its menu once, the seven measured runs will most likely fail too, each possibly after 20 seconds. So a failed warm-up skips the loop. I do this with a flag rather than an early return, because the cleanup of the disc folder follows the printing and must still run. The flag also keeps the message about left-out runs from appearing when no run was attempted.

Median itself can keep its rule. It must not receive an empty vector, and that becomes possible once failures are dropped, so the printf is reached only when at least one pair is good. An even number of values is now possible too, and the documented choice of the upper middle covers it. Only the remark about index 3 has to change, since it assumes that all 7 runs succeed.

The reasons go to stderr, so stdout carries the figures alone. The existing message with the exit code stays for a Setup.exe that ends early, and I must not use it after a timeout, when GetExitCodeProcess would only report that the process is still active. The last wait state separates the two cases. Start reports the Windows error code, because "cannot start" without it leaves a missing file and a file that is not a valid program looking the same.

To check this I would pin down four situations. With working programs, the line reads "median of 7" and the status is 0. With empty_dialog.exe missing, the warm-up fails, a start error is printed and the status is 1. With a Setup.exe that stays up without the marker button, the bench ends after about 20 seconds and leaves no process behind. With a failure in only some measured runs, the median comes from the complete pairs, the count shrinks accordingly and the status is 1.

@@ -1,12 +1,15 @@
 // Start-up time of Setup.exe under Wine: from creating the process to its
 // menu being on screen, for a small project in test mode (no splash wait),
 // next to starting and closing an empty Win32 dialog program in the same run.
+// A run that fails is told on stderr and left out of the medians; the exit
+// status is 0 only when every start, the warm-up included, gave a time.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,54 +80,84 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     std::string folder = program.substr(0, program.find_last_of('\\'));
-    return ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                            process) != FALSE;
-}
-
-// Waits at most 20 seconds for the process to end, then closes both handles whether it ended or
-// not.
-void Finish(PROCESS_INFORMATION& process) {
-    ::WaitForSingleObject(process.hProcess, 20000);
+    if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                         process))
+        return true;
+    std::fprintf(stderr, "cannot start %s: error %lu\n", program.c_str(),
+                 static_cast<unsigned long>(::GetLastError()));
+    return false;
+}
+
+// The longest wait, in milliseconds, for a menu to show or for a program to end.
+constexpr DWORD kWaitLimit = 20000;
+
+// Waits at most limit milliseconds for the process to end, then closes both handles. A process
+// still running by then is terminated, so that it cannot disturb the next run; the result tells
+// whether it ended by itself.
+bool Finish(PROCESS_INFORMATION& process, DWORD limit) {
+    const bool ended = ::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kWaitLimit);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-}
-
-// Seconds until the menu is visible; the menu is closed afterwards.
-double MenuUp(const std::string& setup) {
+    return ended;
+}
+
+// Seconds until the menu is visible; the menu is closed afterwards. Empty when Setup.exe cannot be
+// started, ends before its menu shows, or shows none within kWaitLimit.
+std::optional<double> MenuUp(const std::string& setup) {
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER from, to;
     ::QueryPerformanceCounter(&from);
-    if (!Start(setup, &process)) return -1;
+    if (!Start(setup, &process)) return std::nullopt;
     Search search{process.dwProcessId, nullptr};
+    const DWORD started = ::GetTickCount();
+    DWORD state = WAIT_TIMEOUT;
     // Each pass waits 1 ms on the process, so the loop ends as soon as the menu is found or
-    // Setup.exe exits.
-    while (!search.found && ::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
-        ::EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&search));
+    // Setup.exe exits, and otherwise once kWaitLimit has passed.
+    while (!search.found && state == WAIT_TIMEOUT && ::GetTickCount() - started < kWaitLimit) {
+        state = ::WaitForSingleObject(process.hProcess, 1);
+        if (state == WAIT_TIMEOUT) ::EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&search));
+    }
     ::QueryPerformanceCounter(&to);
-    // Closing the menu lets the process end before the next run starts.
-    if (search.found) ::PostMessageA(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
-    DWORD code = 0;
-    if (!search.found && ::GetExitCodeProcess(process.hProcess, &code))
-        std::fprintf(stderr, "Setup.exe ended with %lu before its menu showed\n", static_cast<unsigned long>(code));
-    Finish(process);
-    // A run whose menu never showed reports -1, and that value still enters the median.
-    return search.found ? Seconds(from, to) : -1;
-}
-
-// Seconds from start to end of the empty dialog program.
-double EmptyDialog(const std::string& program) {
+    if (!search.found) {
+        DWORD code = 0;
+        if (state == WAIT_TIMEOUT)
+            std::fprintf(stderr, "Setup.exe showed no menu within %lu ms\n", static_cast<unsigned long>(kWaitLimit));
+        else if (::GetExitCodeProcess(process.hProcess, &code))
+            std::fprintf(stderr, "Setup.exe ended with %lu before its menu showed\n", static_cast<unsigned long>(code));
+        Finish(process, 0);
+        return std::nullopt;
+    }
+    // Closing the menu lets the process end before the next run starts. The time stands even when
+    // the process has to be terminated, since the menu did show.
+    ::PostMessageA(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!Finish(process, kWaitLimit))
+        std::fprintf(stderr, "Setup.exe did not end after its menu was closed and was terminated\n");
+    return Seconds(from, to);
+}
+
+// Seconds from start to end of the empty dialog program; empty when it cannot be started or does
+// not end within kWaitLimit.
+std::optional<double> EmptyDialog(const std::string& program) {
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER from, to;
     ::QueryPerformanceCounter(&from);
-    if (!Start(program, &process)) return -1;
-    ::WaitForSingleObject(process.hProcess, 20000);
+    if (!Start(program, &process)) return std::nullopt;
+    const bool ended = ::WaitForSingleObject(process.hProcess, kWaitLimit) == WAIT_OBJECT_0;
     ::QueryPerformanceCounter(&to);
-    Finish(process);
-    return Seconds(from, to);
+    Finish(process, 0);
+    if (ended) return Seconds(from, to);
+    std::fprintf(stderr, "the empty dialog program did not end within %lu ms\n",
+                 static_cast<unsigned long>(kWaitLimit));
+    return std::nullopt;
 }
 
 // Sorts a copy and takes the middle element, the upper of the two middles for an even count; with
-// the 7 runs here that is index 3, and the vector must not be empty.
+// all 7 runs good that is index 3, and the vector must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -160,17 +193,27 @@
     constexpr int kRuns = 7;
     std::vector<double> menu, empty;
     // These warm-up starts are not recorded, so every measured run finds the files already cached.
-    MenuUp(disc + "Setup.exe");  // the first start warms the file cache
-    EmptyDialog(here + "empty_dialog.exe");
-    for (int i = 0; i < kRuns; ++i) {
-        menu.push_back(MenuUp(disc + "Setup.exe"));
-        empty.push_back(EmptyDialog(here + "empty_dialog.exe"));
-    }
-    std::printf("start-up, median of %d: Setup.exe menu visible (test mode, 640x400, 2 objects) %.3f s; "
-                "empty dialog program started and closed %.3f s; ratio %.2f\n",
-                kRuns, Median(menu), Median(empty), Median(menu) / Median(empty));
+    // When one of them fails, nothing is measured: every run could take the whole limit to fail too.
+    const bool warm = MenuUp(disc + "Setup.exe") && EmptyDialog(here + "empty_dialog.exe");
+    if (!warm) std::fprintf(stderr, "a warm-up start failed, nothing is measured\n");
+    for (int i = 0; warm && i < kRuns; ++i) {
+        const std::optional<double> shown = MenuUp(disc + "Setup.exe");
+        const std::optional<double> closed = EmptyDialog(here + "empty_dialog.exe");
+        // Only a complete pair counts, so that both medians come from the same runs.
+        if (!shown || !closed) continue;
+        menu.push_back(*shown);
+        empty.push_back(*closed);
+    }
+    const int good = int(menu.size());
+    if (warm && good < kRuns)
+        std::fprintf(stderr, "%d of %d runs failed and are left out\n", kRuns - good, kRuns);
+    if (good > 0) {
+        std::printf("start-up, median of %d: Setup.exe menu visible (test mode, 640x400, 2 objects) %.3f s; "
+                    "empty dialog program started and closed %.3f s; ratio %.2f\n",
+                    good, Median(menu), Median(empty), Median(menu) / Median(empty));
+    }
     ::DeleteFileA((disc + "Setup.exe").c_str());
     ::DeleteFileA((disc + "dsetup.dll").c_str());
     ::RemoveDirectoryA(disc.c_str());
-    return 0;
-}
+    return good == kRuns ? 0 : 1;
+}
